The popup for an incoming chat message is often hard to read. If the sender has no display name, the title is blank, or starts with " in " for a room message. The body can run to many lines with gaps between them, and it is empty when a message holds no text. The popup should name the sender, and the room if that has a name. It should show a preview of at most two lines, with an ellipsis when more follows, and say "New message" when there is no text. Nudges without text keep an empty body.

The popup in alertIncoming is put together from two strings. The title starts as sender.displayNameString(), and a room message turns it into "%1 in %2". The body is the first 2000 characters of markup, converted to plain text and trimmed. Both go to showPopup exactly as they come out, so the quality of the popup depends on what the record and the message happen to contain.

The title is the weaker half. displayNameString() returns only the display name field and does not look further. UserObj already has a better answer: the static displayNameOf(), documented as the display name, else first and last name, else the user name. That is the name people are meant to see for a record, so the popup should use it too.

Take a sender whose only name is the user name "a.user". Today a direct message gets an empty title, and a message in a room called Lobby gets " in Lobby". With displayNameOf() the titles become "a.user" and "a.user in Lobby". If a record carries no name at all, I fall back to the sender id. An id is not pretty, but it is better than a popup that names nobody.

The room side has the mirror problem. A room that is fetched but has an empty display name gives "A in " today, with nothing after the preposition. I use the same name lookup for the room and leave the room out when the result is still empty, which matches what already happens when the room can't be fetched. A room id equal to the sender id also still yields the sender's name alone.

I run both names through simplified(). A name made only of blanks then counts as missing, and a name with a line break in it stays on one line. The side effect is that a name with doubled spaces shows single ones in the title, which I accept.

The body has a comment saying that a popup shows a line or two, but the code only bounds the markup. Plain text of up to roughly that size can still reach the host, including every blank line in the middle, because trimmed() touches only the two ends. What the user sees then depends on how the host clips it, and nothing tells them that the message goes on.

I therefore build a real preview: the first two lines that are not blank, each with its white space collapsed, and at most 160 characters in total. If a third line with text exists, or the 160 characters are exceeded, an ellipsis follows. For converted text "Hi", two blank lines, "there" and "third", today's popup carries all five lines. The new one carries "Hi" and "there…". A single run of 500 letters is passed whole today and becomes 160 letters plus the ellipsis.

The 2000-character bound on the markup stays, since it keeps the conversion cheap for huge messages. Shortening only the markup further would not do instead, because formatting can use up many characters before any text appears. The two limits do different jobs: one bounds the work and the other bounds what is shown. When the markup itself was shortened I also set the ellipsis, because something was left out. If only formatting followed, the ellipsis promises slightly too much, but finding that out would mean converting the rest.

Cutting needs some care with Unicode. The 160th position can fall between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode steps back to the previous boundary in that case, so the preview may be a little shorter than 160. For the markup bound it is enough to drop a trailing high surrogate. That cut can still land inside a piece of markup, as it can today. With ordinary messages the preview should be full well before that point.

A message without any text, probably one that holds only a picture, gives an empty body today. I substitute a translated "New message" whenever the preview comes out empty. The exception is a nudge: calling it a message would be misleading, so a nudge with no text keeps an empty body. The flag test is now needed for both the sound and the body, so I read it once into a local nudge.

The helpers belong in the anonymous namespace beside the existing constant. They need no state of ChatAlerts, and the class declaration can stay as it is. The title helper calls ChatAlerts::tr, so "%1 in %2" keeps its translation context and existing translations still apply. "New message" is a new string that translators have to pick up.

The title is now built inside the popup branch. Today the room is fetched before AlertPolicy has decided anything, even if no popup follows. Afterwards the host is asked for the room only when a popup is shown, and later in the sequence, after the sound and the flash. The result goes only into the title, so the other alerts don't depend on it. The comment at the top describes the old order and has to follow.

For callers, alertIncoming takes the same arguments, and flash(), which ChatWindow also uses, is not involved. The sound condition means the same as before. A short one-line message from a sender with a display name and no odd spacing gives the same title and body as today. The visible differences are limited to the two popup strings.

Tests should use a host double that records showPopup. I would pin the title for a sender with only a user name, with and without a room, for a sender with no name at all, and for a room without a name. For the body I would check two lines with blank ones between them, a third line, exactly 160 characters without an ellipsis, 161 with one, and an emoji straddling the limit. Finally, a message that converts to nothing should read "New message", while a nudge with empty text should keep its empty body.

@@ -1,8 +1,9 @@
 /*
  * Alerts the user to an incoming chat message in one window. alertIncoming needs a session, host
- * services and a known sender. It builds the popup title, asks AlertPolicy what to do for the
- * window's current placement, then plays the sound, flashes or blinks, sets the unread flag and
- * shows the host popup. tabbedWindow() tells whether the window is a page of the tabbed window,
+ * services and a known sender. It asks AlertPolicy what to do for the window's current placement,
+ * then plays the sound, flashes or blinks, sets the unread flag and shows the host popup, which
+ * names the sender (and the room) and previews the message in a line or two.
+ * tabbedWindow() tells whether the window is a page of the tabbed window,
  * and flash() relies on it.
  */
 #include "ui/chat/chatalerts.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,10 @@
 // Only this much markup is converted for a popup, so the cost does not grow with the message's
 // size.
 constexpr int PopupMarkupChars = 2000;
+
+// What a popup shows of the converted text at most, not counting the ellipsis.
+constexpr int PopupLines = 2;
+constexpr int PopupTextChars = 160;
 
 // A window counts as in the user's view when it is the active window; a
 // page of the tabbed window when it is also the page in front.
@@ -46,6 +53,56 @@
     if (window->isVisible() && window->isActiveWindow())
         return AlertPolicy::Placement::StandaloneActive;
     return AlertPolicy::Placement::StandaloneInactive;
+}
+
+// The popup's title: "A in R" for a message from A in room R, else A's name. The id stands in for
+// a sender without any name; a room that can't be fetched or has no name is left out.
+QString popupTitle(IHostServices *services, const UserObj &sender, const QByteArray &senderId,
+                   const QByteArray &roomId)
+{
+    QString name = UserObj::displayNameOf(&sender).simplified();
+    if (name.isEmpty())
+        name = QString::fromUtf8(senderId);
+    UserObj room;
+    if (roomId.isEmpty() || roomId == senderId || !services->getUser(&room, roomId.constData()))
+        return name;
+    const QString roomName = UserObj::displayNameOf(&room).simplified();
+    return roomName.isEmpty() ? name : ChatAlerts::tr("%1 in %2").arg(name, roomName);
+}
+
+// The popup's preview of a message: its first lines that are not blank, white space collapsed,
+// with an ellipsis when something was left out. Empty when the markup gives no text.
+QString popupText(IHostServices *services, const QString &markup)
+{
+    QString head = markup.left(PopupMarkupChars);
+    bool more = head.size() < markup.size();
+    if (more && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+
+    QStringList shown;
+    const QStringList lines = MarkupConverter::markupToPlainText(head, services).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simple = line.simplified();
+        if (simple.isEmpty())
+            continue;
+        if (shown.size() == PopupLines) {
+            more = true;
+            break;
+        }
+        shown.append(simple);
+    }
+
+    QString preview = shown.join(QLatin1Char('\n'));
+    if (preview.size() > PopupTextChars) {
+        // Not inside a surrogate pair or between a letter and its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+        finder.setPosition(PopupTextChars);
+        preview.truncate(finder.isAtBoundary() ? PopupTextChars : finder.toPreviousBoundary());
+        more = true;
+    }
+    if (more && !preview.isEmpty())
+        preview.append(QChar(0x2026));
+    return preview;
 }
 
 } // namespace
@@ -72,14 +129,7 @@
     if (!mustAlert && !m_session->notificationsEnabled())
         return;
 
-    QString title = sender.displayNameString();
-    // A room message from A in room R is titled "A in R"; if the room can't be fetched, the title
-    // stays A's name.
-    if (!roomId.isEmpty() && roomId != senderId) {
-        UserObj room;
-        if (services->getUser(&room, roomId.constData()))
-            title = tr("%1 in %2").arg(title, room.displayNameString());
-    }
+    const bool nudge = (flags & NudgeAlertFlag) != 0;
     const SettingsManager *settings = core->settings();
     // Without settings, sound and popup default to "when not active" (1 and 2).
     const int playSound = settings ? settings->playSound() : 1;
@@ -98,15 +148,18 @@
             focus->setFocus();
     }
     // Nudges still get flash, popup and unread as decided, but never the message sound.
-    if (decision.sound && !(flags & NudgeAlertFlag))
+    if (decision.sound && !nudge)
         core->playMessageSound();
     if (decision.flash || decision.blinkTab)
         flash();
     if (decision.unread)
         m_unread = true;
     if (decision.popup) {
-        // A popup shows a line or two; a peer's message may be megabytes.
-        const QString plain = MarkupConverter::markupToPlainText(text.left(PopupMarkupChars), services).trimmed();
+        const QString title = popupTitle(services, sender, senderId, roomId);
+        QString plain = popupText(services, text);
+        // A message without text still says what it is; a nudge is no message.
+        if (plain.isEmpty() && !nudge)
+            plain = tr("New message");
         services->showPopup("chat", reinterpret_cast<const char16_t *>(title.utf16()),
                             reinterpret_cast<const char16_t *>(plain.utf16()), senderId.constData());
     }
